When a random run of the 2x2 SVD test hits a matrix whose zero-pattern class is wrong, the program stops with just the source position and the kernel's name. The matrix came from the hardware random source, so it is lost and the failure cannot be studied or repeated. Before that stop, please print on standard output the four entries of G in the form and order in which N = 0 reads them, followed by the same decomposition listing that N = 0 prints. The stop itself, its exit status and the interactive output should stay as they are.

The random part of this program draws G, calls decompose() and tests its result in a single expression, (decompose() & ~2) != 13. If the test fails, QZT_STOP gets the kernel's name and the program ends. The result of decompose() is not kept, and none of g, u, v, s1, s2 or es is shown. The person running the test learns which kernel misbehaved, but not on which input or with which result.

That loss matters more here than in a test with a seeded generator. The entries come from the processor's random instruction, so there is no seed to note down, and starting the program again gives different matrices. A rare misclassification in a run with a large N could take a long time to meet again. The program already has a mode that decomposes one given matrix, N = 0, so the missing piece is a way to carry the failing G from one mode to the other.

The interactive mode already has the listing I want: the class, es, the three matrices and the singular values before and after scaling. I therefore split that printing into its own member, report(int knd), which interactive() calls with the result of decompose(), and which random() calls on a wrong class. The statements and their order do not change, so a session with N = 0 prints what it prints now. A second, separate listing for failures would be free to drift away from the first.

The listing alone is awkward as input, because it shows G by rows while interactive() asks for the entries in the order of the array g, which is column order. Retyping from it invites swapping G(2,1) and G(1,2). So I also add input(), which writes one entry per line in the order of g, a complex entry as its real and imaginary part in parentheses with a comma between them. These four lines come first on standard output, without a title, so they can be cut off the top and given straight to the same letter with N = 0.

Take a real G with the entries 1.5, 0, 0.25 and 2 in array order, and suppose the kernel returns 12. Then 12 & ~2 is 12, which differs from 13, and today only the kernel's name appears. With the change, standard output first carries 1.500000000E+00, 0.000000000E+00, 2.500000000E-01 and 2.000000000E+00 for float, each on its own line after a blank in the sign position, and then a line beginning knd=12. If the kernel returns 13 or 15, the masked value is 13 in both cases, and the loop goes on silently as before.

The formatter gives ten significant digits for float and eighteen for double, which is enough to get the same bits back when the text is read with correct rounding. A negative result is also covered: -1 & ~2 is -3, so it counts as a failure. The kernels promise to write nothing when they reject a non-finite input, so the listing then shows the values that decompose() probably sets beforehand, and the negative knd explains them. I leave the stop for a zero or NaN draw alone, because G is only partly filled there and no decomposition exists yet.

The stop message goes to standard error while the new text goes to standard output, so I call qzt_prog::flush_stdout() before QZT_STOP. This puts the matrix out ahead of the message when both share a terminal, and the output does not depend on how qzt_stop ends the process. The message and the exit status of 1 stay the same, although the line number in the message moves with the source.

A test should compare the N = 0 output for a fixed matrix before and after, for one real and one complex letter, since that is what the split could disturb. The failure path needs a kernel that returns a wrong class, for example a substitute linked in for the purpose. There the first four lines, fed back with N = 0, should reproduce the rest of the listing. It still has to be checked that the complex input conversion accepts the blank that the formatter puts in place of a plus sign.

@@ -4,7 +4,9 @@
 // prints the decomposition; any other N decomposes |N| random matrices from
 // the hardware source (upper triangular for N < 0, smallest drawn magnitude
 // the smallest normal number times 2^P) and stops at the first zero or NaN
-// entry or at the first wrong zero-pattern class.
+// entry or at the first wrong zero-pattern class.  For a wrong class it
+// first prints the matrix on standard output, an entry per line as N = 0
+// reads them, and then the decomposition as N = 0 prints it.
 //
 // The error stops stand in this source: QZT_STOP prints its file name.
 #include <cctype>
@@ -111,6 +113,20 @@
     row(m, 1);
   }
 
+  // G as interactive() reads it: an entry per line, in the order asked for.
+  void input()
+  {
+    for (int k = 0; k < 4; ++k) {
+      if (Cplx) {
+        std::printf("(");
+        put(g[2 * k], ",");
+        put(g[2 * k + 1], ")\n");
+      } else {
+        put(g[k], "\n");
+      }
+    }
+  }
+
   // One matrix typed in, decomposed and printed; 1 when an entry cannot be
   // read.
   int interactive()
@@ -121,7 +137,14 @@
       if (!(Cplx ? real<R>::scan(&g[2 * k], &g[2 * k + 1]) : real<R>::scan(&g[k])))
         return 1;
     }
-    const int knd = decompose();
+    report(decompose());
+    return 0;
+  }
+
+  // The decomposition of g, knd the kernel's result: the scaling, the
+  // matrices, and the singular values as returned and scaled back.
+  void report(int knd)
+  {
     std::printf("knd=%d, es={%d,%d,%d}\n", knd, es[0], es[1], es[2]);
     matrix("G", g);
     matrix("U", u);
@@ -132,10 +155,11 @@
     std::printf("\tS =\n");
     put(std::scalbn(s1, es[1] - es[0]), " ");
     put(std::scalbn(s2, es[2] - es[0]), "\n");
-    return 0;
-  }
-
-  // `count` random matrices; a failed check stops the program.
+  }
+
+  // `count` random matrices; a failed check stops the program, a wrong class
+  // once the matrix and its decomposition are printed: the source has no
+  // seed, so the matrix could not be drawn again.
   void random(const int *fd, const int *p, std::int64_t count, bool upper)
   {
     for (std::int64_t t = 0; t < count; ++t) {
@@ -152,8 +176,13 @@
             QZT_STOP(entry[k]);
         }
       // The class of a G with no zero entry, G(2,1) allowed to be zero.
-      if ((decompose() & ~2) != 13)
+      const int knd = decompose();
+      if ((knd & ~2) != 13) {
+        input();
+        report(knd);
+        qzt_prog::flush_stdout();
         QZT_STOP((kernel<R, Cplx>::name));
+      }
     }
   }
 };
